A step of the preloader test that runs longer than 30 seconds ends the whole test as a hang, even when a sanitizer or a slow machine merely makes it slow. Let whoever runs the test set that deadline in whole seconds through the environment variable PRELOADER_TEST_DEADLINE, with 30 seconds as the default.

The helper `returns` runs a step while a watchdog thread polls `done`. The watchdog makes at most 300 passes of 100 ms, so it allows about 30 seconds, then prints a FAIL line and calls `std::_Exit(1)`. Both the 300 and the "30 s" in the message are fixed in the source. Under a sanitizer or an emulator, a step that is only slow is therefore reported as a hang, and the checks after it never run. Someone chasing a real hang has the opposite problem and waits the full 30 seconds each time.

I want the limit to come from the environment of the run. A command-line argument would have to be parsed in `main` and passed on to `returns`, whereas an environment variable can be read where the limit is needed and also works when a test runner starts the program. `qEnvironmentVariableIntValue` fits because it reports through its `ok` flag whether the text was a number, and the test already depends on Qt. I keep counting sleeps instead of comparing clock times, because a process stopped in a debugger then uses up hardly any of its allowance.

With the variable unset, the loop still makes 300 passes and the message still says 30 s. With PRELOADER_TEST_DEADLINE=120, the present code still gives up after about 30 seconds; the new loop makes up to 1200 passes and a hang is reported as "still waiting after 120 s". With a value of 5, the watchdog gives up after 50 passes. The text "abc", a zero or a negative number falls back to 30, since a limit of zero would leave the watchdog no time to wait and could fail a healthy step at once.

The number of passes is ten times the seconds, which could overflow an `int` for a very large setting, so the loop counts in `long long`. The value is read once per step, before the watchdog starts, so the loop and the message always agree. The comment above `returns` calls the deadline generous, which a short setting would make untrue, so its wording has to change too. No check is loosened by default, and a step that finishes in time still ends in the same `check(true, what)`.

@@ -16,20 +16,29 @@
 int failures = 0;
 bool wrongThreadWarned = false;
 
+// How long a step may take: 30 s, or the whole seconds PRELOADER_TEST_DEADLINE gives (more for
+// a sanitizer or a slow machine, less to hunt a hang). Anything but a positive number is ignored.
+int deadlineSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PRELOADER_TEST_DEADLINE", &ok);
+    return ok && seconds > 0 ? seconds : 30;
+}
+
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) ++failures;
 }
 
-// A step that should return: one still running after a generous deadline is a hang, reported
+// A step that should return: one still running after deadlineSeconds() is a hang, reported
 // as a failure at once (the stuck thread cannot be joined, so the test ends there).
 void returns(const char* what, const std::function<void()>& step) {
+    const int seconds = deadlineSeconds();
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !done; ++i)
+        for (long long i = 0; i < 10LL * seconds && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (done) return;
-        std::printf("FAIL: %s (still waiting after 30 s)\n", what);
+        std::printf("FAIL: %s (still waiting after %d s)\n", what, seconds);
         std::fflush(stdout);
         std::_Exit(1);
     });
